The progress dialog tests claim that a Cancel press is seen by the next IsCancelled and by nothing earlier. However, the test work checks the Cancel flag in every step, so the press and the check always share a step and the second half of the claim goes untested. Let the test work check less often, and cover a press several steps before the next check, as well as a press after the last check of work that then runs out. This matters because real work may do several steps between checks, and the dialog must stay open until that work ends it.

The loop in CWorkDlg does one step, calls Tick, runs atStep when done reaches 10, and then calls IsCancelled unconditionally. The case cancelIsSeenAtTheNextCheck clicks the Cancel button from atStep and expects done to be 10, stoppedByCancel to be true and exec to return Rejected. Its comment makes two claims: the next IsCancelled sees the press, and nothing earlier does.

Only the first claim is really tested. The click happens in step 10 and IsCancelled is called a few lines later in the same step, so there is no room for anything to happen earlier. Suppose the dialog closed itself on the click instead of waiting for the work. The loop would still count to 10, find the flag raised and leave, and exec would probably still return Rejected. The values checked today could hardly tell the two behaviours apart.

The contract in CProgressDlg is explicit here. Cancel only raises the flag, the work sees it at its next IsCancelled, and the work ends the dialog itself, usually through Finish. Finish answers Rejected when Cancel was pressed and Accepted otherwise, whether or not the work noticed the press. The cause of the gap is therefore the test work, which can only check at the finest possible interval, and not the dialog.

I give CWorkDlg a public checkEvery member with a default of 1, and the loop calls IsCancelled only when done is a multiple of it. With the default, done % 1 is always 0, so work that leaves the member alone calls IsCancelled in every step as before. A public member suits the class better than another constructor parameter, because atStep is already set the same way and the existing constructor calls stay untouched.

A different interval alone would show where the loop stops, but not what the dialog does in between. I therefore also count the steps that begin with Cancel already pressed and the dialog still visible, in stepsAfterPress. The count uses CancelPressed, which reads the flag without handling waiting events. Calling IsCancelled for this purpose would be wrong, since it would itself be the check whose timing the test is about.

Moving the press to a different step would be the other obvious way, but it does not help. As long as IsCancelled runs in every step, a press in step 20 is seen in step 20, just as a press in step 10 is seen in step 10. The distance between the press and the check has to vary, so the interval is the right thing to make adjustable, and atStep can stay at step 10.

Take 100 steps, a press in step 10 and an interval of 8. The present loop has no interval, so it stops with done at 10. In the new loop the check in step 8 finds nothing and the press comes in step 10. Steps 11 to 16 then begin with the flag raised, and the check in step 16 stops the work. The result is done at 16, stepsAfterPress at 6 and stoppedByCancel true. With an interval of 1 the same work still gives 10, 0 and true, so the existing expectations survive as the first row of a data-driven test.

The more interesting case is work of 12 steps with the same interval. The only check is in step 8, before the press, and the next one would fall in step 16, which the work never reaches. The loop therefore ends with done at 12, stepsAfterPress at 2 and stoppedByCancel false. Finish still has to answer Rejected, because Cancel was pressed. A subclass could easily assume that Rejected means unfinished work, so this result deserves a row of its own. I also include work of 16 steps, where the check falls exactly on the last step: the counts match the 100-step row and stoppedByCancel is true, which marks the boundary between the two outcomes.

Inside atStep I also record, right after the click, that CancelPressed is true and the dialog is still visible. This covers the row with an interval of 1, where stepsAfterPress is 0 and so says nothing about the dialog being open. Both facts should hold at once, since the existing timer-driven case already expects the dialog to be visible with Cancel greyed straight after the press. I leave that case alone: its press depends on a timer, and exact step counts there would add a dependence on timing without testing anything new.

Every expected number follows from the step counter and not from the clock, and the longest row ends at step 16 with a one-millisecond sleep per step, so the ten-second guard should not come into play. Two comments need to follow the code. The one above CWorkDlg describes a check as part of each step, which is no longer true in general, and the opening comment should say when Cancel is honoured. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The shared progress dialog base: work started once the dialog is shown, Cancel (button,
-// Escape, closing the window) honoured while the work runs, the busy icon stepping at the tick
-// rate, and the status lines.
+// Escape, closing the window) honoured while the work runs, at the work's next look at the flag,
+// the busy icon stepping at the tick rate, and the status lines.
 #include "base/progress_monitor.h"
 #include "base/ui/progress_dlg.h"
 #include "ui/support/screenshot.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Runs a work loop from OnShown the way the checker and the search do: a step, a tick, a look at
-// the Cancel flag, until the work is done or cancelled.
+// Runs a work loop from OnShown the way the checker and the search do: a step, a tick and, after
+// every checkEvery steps, a look at the Cancel flag, until the work is done or cancelled.
 class CWorkDlg : public CProgressDlg {
 public:
     explicit CWorkDlg(int steps) : CProgressDlg(QStringLiteral("Work")), m_steps(steps) {}
 
     int done = 0;
     bool stoppedByCancel = false;
+    int checkEvery = 1;      // steps from one look at the Cancel flag to the next
+    int stepsAfterPress = 0; // steps begun with Cancel pressed and the dialog still open
     std::function<void()> atStep; // called at step 10, as if the user did something
 
 protected:
@@ -35,12 +37,16 @@
         clock.start();
         while (done < m_steps && clock.elapsed() < 10000) {
             QTest::qSleep(1);
+            // CancelPressed handles no events, so counting is not itself a look at the flag.
+            if (CancelPressed() && isVisible()) {
+                ++stepsAfterPress;
+            }
             ++done;
             Tick();
             if (done == 10 && atStep) {
                 atStep();
             }
-            if (IsCancelled()) {
+            if (done % checkEvery == 0 && IsCancelled()) {
                 stoppedByCancel = true;
                 break;
             }
@@ -106,13 +112,39 @@
     }
 
     // Cancel pressed from inside a step (a nested event, as a click arrives) is seen by the next
-    // IsCancelled and by nothing earlier.
+    // IsCancelled and by nothing earlier: the steps before that look still run, with the dialog
+    // open. Work that ends before its next look is complete, yet the dialog answers Rejected.
+    void cancelIsSeenAtTheNextCheck_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("checkEvery");
+        QTest::addColumn<int>("doneAtEnd");
+        QTest::addColumn<int>("stepsAfterPress");
+        QTest::addColumn<bool>("stopped");
+        // The press comes in step 10.
+        QTest::newRow("look in the same step") << 100 << 1 << 10 << 0 << true;
+        QTest::newRow("look six steps later") << 100 << 8 << 16 << 6 << true;
+        QTest::newRow("look in the last step") << 16 << 8 << 16 << 6 << true;
+        QTest::newRow("work ends before the look") << 12 << 8 << 12 << 2 << false;
+    }
     void cancelIsSeenAtTheNextCheck() {
-        CWorkDlg dlg(100);
-        dlg.atStep = [&] { dlg.CancelButton()->click(); };
+        QFETCH(int, steps);
+        QFETCH(int, checkEvery);
+        QFETCH(int, doneAtEnd);
+        QFETCH(int, stepsAfterPress);
+        QFETCH(bool, stopped);
+        CWorkDlg dlg(steps);
+        dlg.checkEvery = checkEvery;
+        bool openAfterPress = false;
+        dlg.atStep = [&] {
+            dlg.CancelButton()->click();
+            // The press raises the flag at once and leaves ending the dialog to the work.
+            openAfterPress = dlg.CancelPressed() && dlg.isVisible();
+        };
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QCOMPARE(dlg.done, 10);
-        QVERIFY(dlg.stoppedByCancel);
+        QVERIFY(openAfterPress);
+        QCOMPARE(dlg.done, doneAtEnd);
+        QCOMPARE(dlg.stepsAfterPress, stepsAfterPress);
+        QCOMPARE(dlg.stoppedByCancel, stopped);
     }
 
     void busyIconAdvancesOneFrameEveryNTicks_data() {
